The impulse-response tests in the four-band EQ suite do far more work than they need. Every response is run to 32768 samples and then walked from end to end for each measured frequency, although the filters have decayed long before that. Two other tests raise one assertion per sample of a signal. Please make these tests cheaper to run while keeping each tolerance and limit as strict as it is today. A response that has not decayed where its measurement stops must fail a test, so that the saving cannot hide an error.

The cost in this suite sits in the response measurements. For each gain case the test builds an impulse of `1 << 15` samples, runs it through the EQ with `runEq`, and then calls `magnitudeDbAt` on the result. `DspMeasure.h` describes the measurement as a single-bin DFT, so each call has to visit the whole response. One case makes nine such calls: one at `c.at` and one for each of the eight frequencies in the inner loop. That is 9 times 32768, or 294,912 samples visited per case, and the test of all four bands together uses the same length again.

Most of those samples carry no information. The slowest section among the gain cases should be a peak at 500 Hz raised by 24 dB with a Q of 1.5. With the design in `Biquad.h`, `alpha` is about 0.0218 and `a` is about 3.98, so `a2` comes out near 0.989 and the envelope shrinks by a factor of e roughly every 183 samples. Starting from an amplitude of about 0.17, it falls below 1e-9 after about 3500 samples. The remaining 29,000 or so samples of today's response are silence that every DFT still adds up.

The filtering itself may suffer from the long tail as well. `BiquadX4::process` has no denormal guard and relies on the audio thread running with flush-to-zero. If neither the test thread nor `FourBandEq::process` sets that mode, the states probably sink into the subnormal range well before sample 32768, and arithmetic there is slow on many processors. I do not depend on this argument, but it points the same way: stop once the response is over.

The simplest remedy is a smaller constant, such as `1 << 13`, in both places. It would probably be accurate enough, but it is still a guess about decay, and it gives a fast-decaying band the same length as the slowest one. The measurement helper also requires that the response has decayed within the given samples, and today nothing near these calls checks that. I prefer to let the response decide its own length and to make the requirement explicit.

So I add `decayedResponse`, which feeds the impulse in blocks of 256 samples through the existing `runEq` and appends each output. It stops at the first block in which every sample is below `silenceFloor`, which is 1e-9. Since `runEq` already splits signals into 256-sample blocks by default, the EQ sees the same block sizes and the same parameters as before. The samples that are kept should therefore be the ones the old call produced, cut off where they stop mattering.

The floor has to be negligible against the tightest tolerance, which is 0.01 dB. Even if 4096 further samples all sat right at 1e-9 with the same sign, they would add about 4.1e-6 to the sum. Against the smallest gain in play, -24 dB or about 0.063, that is a relative error of about 6.5e-5, or less than 0.001 dB. The real remainder is much smaller, because it keeps decaying. The tolerances in the comparisons therefore stay as they are.

For the 500 Hz peak at +24 dB, my estimate puts the end of the response at about 3840 samples, which is fifteen blocks. Nine measurements then visit about 34,560 samples instead of 294,912. Bands higher up the spectrum ring for less time and should end sooner. A flat low shelf at 100 Hz can still leave a small rounding residue that outlives them, but it is tiny to begin with and decays faster than the 500 Hz peak.

There has to be an upper bound, or a filter that never settles would hang the test. I set `longestResponse` to `1 << 13`, which is a quarter of today's length and about twice my estimate for the slowest case. Reaching it raises a failure through `ADD_FAILURE` and returns what has been collected, so the caller's checks still run and give more context. A NaN also ends there: the comparison `std::abs (x) < silenceFloor` is false for it, so a broken filter can never pass as silent.

Stopping at a quiet block raises one more question: could the signal come back afterwards? A 256-sample block spans more than two periods of the 500 Hz peak, so an ordinary zero crossing cannot look like silence. The low shelf at its default Q of 0.5 does not oscillate. I still want this checked rather than argued, so I add a test that sets each of the four bands to +24 dB and to -24 dB, waits for the response to end, and then runs 4096 more zero samples. All of them have to stay below the same floor. This needs no DFT, so it costs little next to what is saved.

The other per-sample cost is in the assertions. The test near Nyquist calls `ASSERT_TRUE` once for every sample of a 22050-sample signal, and the flat-response test calls `ASSERT_NEAR` for every sample from index 3 onwards. Each of those macros builds an assertion result even when it succeeds, which is noticeable mostly in unoptimised or sanitizer builds. The condition itself is a simple comparison.

I replace both loops with a small template, `firstFailing`, which returns the index of the first sample that fails a given check, or the signal's size if none does. One `ASSERT_EQ` against the size then covers the whole signal. It still stops at the first bad sample, as the old loops did. The failure message names the index, and for the Nyquist test that is new, because its old assertion did not say which sample was wrong.

The conditions have to remain exactly as strict. `ASSERT_NEAR` takes its operands as doubles, so the new comparison subtracts in double and keeps the bound written as `1e-5f`, because the double literal would be very slightly larger. A difference of 2e-5 at index 10 fails today with the message 10; under the new check `firstFailing` returns 10, which differs from the size, and the test fails at the same place. In the Nyquist test an infinite sample or a value of exactly 1000 is rejected both before and after.

Evaluating the message needs some care, since it reads `out[bad]`. When every sample passes, `bad` equals the size and that element does not exist. The streamed part of a googletest assertion is only evaluated on failure, and failure here means that `bad` is a valid index, so the access is safe. In the flat-response test the search starts at 3, so `noise[bad - 3]` is also within range.

I leave `runEq` alone. Its comparison of the left and right channels is one vector comparison per call, and `decayedResponse` gets that check for each block without extra code. What the tests have to pin down afterwards is that the measured response still agrees with the display and with the multiplied designs to 0.01 dB, that every response ends before 8192 samples, and that nothing above the floor follows the point where it ends.

@@ -12,6 +12,12 @@
 {
 constexpr double fs = 48000.0;
 
+// Impulse responses are measured up to the first block that stays under the silence floor. The
+// floor is low enough that 4096 samples of it add up to less than 0.001 dB of a -24 dB gain.
+constexpr float silenceFloor = 1e-9f;
+constexpr int responseBlock = 256;
+constexpr size_t longestResponse = 1 << 13;
+
 float normalisedFrequency (float hz) { return std::pow ((hz - 40.0f) / 14960.0f, 0.25f); }
 float normalisedQ (float q) { return std::sqrt ((q - 0.2f) / 4.0f); }
 float normalisedGain (float db) { return (db + 24.0f) / 48.0f; } // the filters' own +-24 dB span
@@ -35,6 +41,44 @@
     }
     EXPECT_EQ (signal, right);
     return signal;
+}
+
+// Index of the first sample from `start` on whose check (index) is false, or the signal's size
+// when all pass: a whole signal then costs one assertion instead of one per sample.
+template <typename Check>
+size_t firstFailing (const std::vector<float>& signal, size_t start, Check check)
+{
+    size_t i = start;
+    while (i < signal.size() && check (i))
+        ++i;
+    return i;
+}
+
+// A NaN is not silent.
+bool isSilent (const std::vector<float>& signal)
+{
+    return firstFailing (signal, 0, [&] (size_t i) { return std::abs (signal[i]) < silenceFloor; }) == signal.size();
+}
+
+// The EQ's impulse response up to and including its first silent block. Every measured
+// frequency walks the whole response, so a tail of silence would be paid for each time.
+// Fails the test when the response has not decayed within longestResponse samples.
+std::vector<float> decayedResponse (FourBandEq& eq, const FourBandEq::Parameters& p)
+{
+    std::vector<float> response;
+    response.reserve (longestResponse);
+    std::vector<float> input ((size_t) responseBlock, 0.0f);
+    input[0] = 1.0f;
+    while (response.size() < longestResponse)
+    {
+        const auto out = runEq (eq, input, p, responseBlock);
+        response.insert (response.end(), out.begin(), out.end());
+        if (isSilent (out))
+            return response;
+        input[0] = 0.0f;
+    }
+    ADD_FAILURE() << "the impulse response has not decayed within " << longestResponse << " samples";
+    return response;
 }
 } // namespace
 
@@ -46,8 +90,8 @@
     const auto out = runEq (eq, noise, defaults());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (out[i], 0.0f);
-    for (size_t i = 3; i < noise.size(); ++i)
-        ASSERT_NEAR (out[i], noise[i - 3], 1e-5f) << i;
+    const size_t bad = firstFailing (out, 3, [&] (size_t i) { return std::abs ((double) out[i] - (double) noise[i - 3]) <= 1e-5f; });
+    ASSERT_EQ (bad, out.size()) << "sample " << bad << " is " << out[bad] << " instead of " << noise[bad - 3];
     EXPECT_NEAR (delayByCrossCorrelation (noise, out, 10), 3.0, 1e-3);
 }
 
@@ -65,7 +109,7 @@
         p[(size_t) c.band * 3 + 1] = normalisedGain (c.gainDb);
         FourBandEq eq;
         eq.prepare (fs, p);
-        const auto ir = runEq (eq, impulseResponse ([] (float x) { return x; }, 1 << 15), p);
+        const auto ir = decayedResponse (eq, p);
         EXPECT_NEAR (magnitudeDbAt (ir, c.at, fs), c.gainDb, 0.1) << "band " << c.band;
         for (double f : { 20.0, 100.0, 300.0, 1000.0, 2500.0, 6000.0, 10000.0, 20000.0 })
             EXPECT_NEAR (gainToDb (eq.getMagnitudeAt ((float) f)), magnitudeDbAt (ir, f, fs), 0.01) << c.band << " at " << f;
@@ -76,7 +120,7 @@
     p[1] = normalisedGain (6), p[4] = normalisedGain (-9), p[7] = normalisedGain (15), p[10] = normalisedGain (-3);
     FourBandEq eq;
     eq.prepare (fs, p);
-    const auto ir = runEq (eq, impulseResponse ([] (float x) { return x; }, 1 << 15), p);
+    const auto ir = decayedResponse (eq, p);
     const auto v = FourBandEq::map (p, (float) fs);
     const VecX4 rate ((float) fs);
     const BiquadX4::Coefficients bands[4] = { BiquadX4::designLowShelf (rate, v.frequency, v.q, v.gain), BiquadX4::designPeak (rate, v.frequency, v.q, v.gain),
@@ -87,6 +131,26 @@
         for (int k = 0; k < 4; ++k)
             expected *= BiquadX4::magnitudeAt (bands[k], VecX4 ((float) f), rate)[k];
         EXPECT_NEAR (magnitudeDbAt (ir, f, fs), gainToDb (expected), 0.01) << f;
+    }
+}
+
+// The response measurements stop at the first silent block: nothing may come back after it, at
+// full boost (the slowest decays) or at full cut of any band.
+TEST (FourBandEq, ResponseStaysSilentOnceItHasDecayed)
+{
+    for (size_t band = 0; band < 4; ++band)
+    {
+        for (float gainDb : { 24.0f, -24.0f })
+        {
+            auto p = defaults();
+            p[band * 3 + 1] = normalisedGain (gainDb);
+            FourBandEq eq;
+            eq.prepare (fs, p);
+            const auto ir = decayedResponse (eq, p);
+            EXPECT_FALSE (isSilent (ir)) << "band " << band << " at " << gainDb << " dB";
+            const auto tail = runEq (eq, std::vector<float> (4096, 0.0f), p);
+            EXPECT_TRUE (isSilent (tail)) << "band " << band << " at " << gainDb << " dB";
+        }
     }
 }
 
@@ -144,8 +208,8 @@
     FourBandEq eq;
     eq.prepare (22050.0, p);
     const auto out = runEq (eq, whiteNoise (22050, 1), p);
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 1000.0f);
+    const size_t bad = firstFailing (out, 0, [&] (size_t i) { return std::isfinite (out[i]) && std::abs (out[i]) < 1000.0f; });
+    ASSERT_EQ (bad, out.size()) << "sample " << bad << " is " << out[bad];
 }
 
 TEST (FourBandEq, ProcessNeverAllocatesOrLocks)
